When a road piece is told to show a coin but has no coin group, or the requested position selects none of the coin items it has, the coin silently fails to appear. Please report both cases in the log, naming the piece and position, so bad level data or templates can be traced.

ShowCoin has two ways to lose a coin without a trace. If coin is null, it returns at once, even when isShow is true. If the group exists but position matches no usable entry of coinItems, the group is switched on and every item in it is switched off. RoadFactory passes both arguments through, and in level mode they probably come from the level's strings, so a mistyped number there shows up only as a coin that is missing from the track.

I want the report inside ShowCoin because this is where the position meets the piece's actual list; the factory would have to look into coin and coinItems to reach the same verdict. A plain range check on position would miss a null slot inside the list, which loses the coin just the same. So I record whether the chosen item was really switched on, and I report after the loop if it was not. I use td::Log::Error, which the framework's pool and singleton code already calls, and I include its header directly.

Take a piece with three coin items and position 5. At present the group goes on, all three items go off, and nothing is said. With the change the objects end up in the same state, and the log says that position 5 selects none of its 3 coin items, after the piece's name. With position 1 and a valid item there, item 1 is shown and nothing is logged, as before.

Hiding must stay quiet: a call with isShow false on a piece without a group is harmless. A group with an empty coinItems list also stays quiet, because such a group may itself be the coin, and an error there could be false. A test should pin down the active flags for a good position, a position past the end and a null slot, and, if the log can be captured, that only the last two produce a message. It should also cover a missing group with isShow true and false.

@@ -10,6 +10,7 @@
 #include "common/RunState.h"
 #include "common/Tags.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -178,12 +179,26 @@
 }
 
 void RoadObject::ShowCoin(bool isShow, int position) {
-    if (!coin) return;
+    if (!coin) {
+        if (isShow)
+            td::Log::Error("RoadObject: " + Object().Name() + " has no coin group for the coin at position " +
+                           std::to_string(position) + ".");
+        return;
+    }
     coin->SetActive(isShow);
     if (!isShow) return;
     // A position outside the list hides all the items, though their group stays on.
-    for (std::size_t i = 0; i < coinItems.size(); ++i)
-        if (coinItems[i]) coinItems[i]->SetActive(static_cast<int>(i) == position);
+    bool isItemShown = false;
+    for (std::size_t i = 0; i < coinItems.size(); ++i) {
+        if (!coinItems[i]) continue;
+        const bool isChosen = static_cast<int>(i) == position;
+        coinItems[i]->SetActive(isChosen);
+        if (isChosen) isItemShown = true;
+    }
+    // A group without items may be the coin itself, so it is not reported.
+    if (!isItemShown && !coinItems.empty())
+        td::Log::Error("RoadObject: " + Object().Name() + " shows no coin: position " + std::to_string(position) +
+                       " selects none of its " + std::to_string(coinItems.size()) + " coin items.");
 }
 
 std::string RoadObject::GetSortingLayerName() const {
